The encoders and decoders for the two command bodies, `TDecoderCmd` and `TMatrixCmd`, each spell out the byte positions of their fields as bare numbers. Every position is therefore stated twice, and nothing ties the encoder's number to the decoder's. A slip on one side would compile cleanly and put a field in the wrong place. Please make each body field's wire position something that is stated once, under a readable name, and used by both directions. The bytes produced, the values decoded and the public interface must stay exactly as they are.

The four body functions translate between host structs and a fixed byte layout, and that layout currently exists inside them only as literals. `EncodeDecoderCmd` stores `uChannel` at 4 and the three parameters at 8, 12 and 16, and `DecodeDecoderCmd` repeats the same four numbers on the loading side, with index 0 for `byCmd` in both. `EncodeMatrixCmd` and `DecodeMatrixCmd` do the same with 4 and 8, and they leave the position of the reserved word unwritten, because it is simply the start of the buffer. Each pair has to agree, but the agreement rests on whoever types the numbers.

What makes this more than cosmetic is that the two bodies share field names but not positions. `uParam1` sits at 8 in a decoder command and at 4 in a matrix command, while `uParam2` sits at 12 in one and 8 in the other. A line such as `StoreLE32(pbyOut + 8, tCmd.uParam1)` is right in one function and wrong in the other, and neither the compiler nor a quick reading objects. With the body's name in the constant, a line copied from the wrong function gives itself away.

I want one named constant per field and body, used by the encoder and the decoder alike. The header already treats the message head this way, with names such as `kDevIdOffset` and `kResultOffset`, so the bodies would follow an existing convention. The new names can live in an unnamed namespace at the top of the source file. Callers deal in whole structs and whole bodies, so they have no need for the individual positions, and the interface does not have to grow. The constant for `byCmd` is `kDecoderCodeOffset`, since `kDecoderCmdOffset` would read like the position of the entire body beside `kDecoderCmdSize`.

The obvious alternative is `offsetof` on the structs, because the header asserts that `uChannel` is at 4 and `uParam3` at 16. I prefer not to do that. These functions exist to keep the wire format independent of the host representation, and taking the positions from the struct would make a reordering of its members silently alter what is sent. Copying the struct with `memcpy` is worse still, because the integers have to be little-endian on any host. A generic routine that walks a list of fields in both directions would also remove the repetition, but for eight fields it would be harder to read than the stores and loads it replaces.

Two behaviours need care because they are deliberately asymmetric. The matrix encoder writes 0 into the reserved word whatever `tCmd.uReserved` holds, while the decoder reports the value that arrived. So a struct with `uReserved` set to 7 still encodes its first four bytes as 00 00 00 00, and received bytes 07 00 00 00 still decode to 7. Only the position becomes shared, not the treatment of the value. The decoder command's `memset` before the stores also stays, since the named positions still leave bytes 1 to 3 and 20 to 23 without a store.

As an example, take a decoder command with `byCmd` 5 and `uChannel` 0x01020304. Today byte 0 is 05 and bytes 4 to 7 are 04 03 02 01, and the decoder reads them back from the same places. With the constants equal to 0 and 4, the result is identical. A matrix command with `uParam1` 9 puts 09 00 00 00 at bytes 4 to 7 both before and after.

Sharing the positions does have one consequence for testing. Once both directions read the same constant, a wrong value in it moves the store and the load together, so an encode followed by a decode still returns the original struct as long as no two fields overlap. Such a round trip cannot catch a broken layout of that kind any more. The check that matters compares encoded bytes with literal expected bytes, using a different value in each field so that two swapped positions show up.

The existing tests do encode and decode both bodies, but I still have to check whether they compare the individual bytes. If they do not, byte comparisons for the two bodies are a sensible companion. No caller has to change, because the signatures, the sizes and the return values are untouched.

@@ -12,6 +12,22 @@
 
 namespace Kavra {
 namespace Proto {
+
+namespace {
+
+// Wire offsets of the body fields, each used by the body's encoder and its decoder.
+// TDecoderCmd:
+constexpr size_t kDecoderCodeOffset = 0;  // byCmd
+constexpr size_t kDecoderChannelOffset = 4;
+constexpr size_t kDecoderParam1Offset = 8;
+constexpr size_t kDecoderParam2Offset = 12;
+constexpr size_t kDecoderParam3Offset = 16;
+// TMatrixCmd, whose parameters sit elsewhere than the decoder command's:
+constexpr size_t kMatrixReservedOffset = 0;
+constexpr size_t kMatrixParam1Offset = 4;
+constexpr size_t kMatrixParam2Offset = 8;
+
+}  // namespace
 
 void ClearNetMsgHead(TNetMsgHead* ptHead)
 {
@@ -97,11 +113,11 @@
     // Bytes 1 to 3 and 20 to 23 get no store below; this makes them 0 whatever the struct's
     // reserved bytes hold.
     memset(pbyOut, 0, kDecoderCmdSize);
-    pbyOut[0] = tCmd.byCmd;
-    StoreLE32(pbyOut + 4, tCmd.uChannel);
-    StoreLE32(pbyOut + 8, tCmd.uParam1);
-    StoreLE32(pbyOut + 12, tCmd.uParam2);
-    StoreLE32(pbyOut + 16, tCmd.uParam3);
+    pbyOut[kDecoderCodeOffset] = tCmd.byCmd;
+    StoreLE32(pbyOut + kDecoderChannelOffset, tCmd.uChannel);
+    StoreLE32(pbyOut + kDecoderParam1Offset, tCmd.uParam1);
+    StoreLE32(pbyOut + kDecoderParam2Offset, tCmd.uParam2);
+    StoreLE32(pbyOut + kDecoderParam3Offset, tCmd.uParam3);
 }
 
 bool DecodeDecoderCmd(const uint8_t* pbyData, size_t uLen, TDecoderCmd* ptCmd)
@@ -110,20 +126,20 @@
         return false;
     }
     memset(ptCmd, 0, sizeof(TDecoderCmd));
-    ptCmd->byCmd = pbyData[0];
-    ptCmd->uChannel = LoadLE32(pbyData + 4);
-    ptCmd->uParam1 = LoadLE32(pbyData + 8);
-    ptCmd->uParam2 = LoadLE32(pbyData + 12);
-    ptCmd->uParam3 = LoadLE32(pbyData + 16);
+    ptCmd->byCmd = pbyData[kDecoderCodeOffset];
+    ptCmd->uChannel = LoadLE32(pbyData + kDecoderChannelOffset);
+    ptCmd->uParam1 = LoadLE32(pbyData + kDecoderParam1Offset);
+    ptCmd->uParam2 = LoadLE32(pbyData + kDecoderParam2Offset);
+    ptCmd->uParam3 = LoadLE32(pbyData + kDecoderParam3Offset);
     return true;
 }
 
 void EncodeMatrixCmd(const TMatrixCmd& tCmd, uint8_t pbyOut[kMatrixCmdSize])
 {
     // tCmd.uReserved is ignored here, while DecodeMatrixCmd reports the value it received.
-    StoreLE32(pbyOut, 0);
-    StoreLE32(pbyOut + 4, tCmd.uParam1);
-    StoreLE32(pbyOut + 8, tCmd.uParam2);
+    StoreLE32(pbyOut + kMatrixReservedOffset, 0);
+    StoreLE32(pbyOut + kMatrixParam1Offset, tCmd.uParam1);
+    StoreLE32(pbyOut + kMatrixParam2Offset, tCmd.uParam2);
 }
 
 bool DecodeMatrixCmd(const uint8_t* pbyData, size_t uLen, TMatrixCmd* ptCmd)
@@ -131,9 +147,9 @@
     if (pbyData == nullptr || ptCmd == nullptr || uLen < kMatrixCmdSize) {
         return false;
     }
-    ptCmd->uReserved = LoadLE32(pbyData);
-    ptCmd->uParam1 = LoadLE32(pbyData + 4);
-    ptCmd->uParam2 = LoadLE32(pbyData + 8);
+    ptCmd->uReserved = LoadLE32(pbyData + kMatrixReservedOffset);
+    ptCmd->uParam1 = LoadLE32(pbyData + kMatrixParam1Offset);
+    ptCmd->uParam2 = LoadLE32(pbyData + kMatrixParam2Offset);
     return true;
 }
 
